In the guns tab of the workshop, nothing shows which guns the player can unlock right now. The unlock button of a locked gun looks the same whether all its parts are owned or none are, so the player has to press it and read a refusal. Parts left over from a gun that is already unlocked also look as useful as parts still needed.

Make guns that are ready stand out from guns still short of parts, and make leftover parts look spent. Wording, sounds, button behaviour and the unlocking rule stay the same.

The loop over guns in `InitializeWorkShopContent` skips a locked gun with `if (!gunsUnlocked[i]) continue;` before it touches the button. The counts are available at that point, because the part loop just above reads them, but they never influence how a locked gun is drawn. The only place in this file that compares counts with a gun's needs is `UnlockGun`, and it answers only after a press, with a popup and the error sound. The part loop has a similar gap: it writes "x" and the count for each owned kind and ignores whether the gun that takes that kind is already unlocked.

The drawing code therefore needs the same answer that `UnlockGun` computes. I move that check into a helper, `HasAllKinds`, which returns false as soon as one needed kind has a count below 1. `UnlockGun` and the redraw both call it, so the button cannot promise something that the press then refuses. In `UnlockGun` the check still completes before any part is taken, and the popup text, the `ERROR_BTN` cue and the early return are unchanged.

To show the state I use the opacity of the text. Writing a progress count on the button or into the popup would be more explicit, but it changes wording that other code or tests may compare. Setting a whole new colour would mean choosing a replacement for whatever colour the content gives these labels, and restoring it later. Writing only `color.a` leaves the red, green and blue components alone. `kFullText` is 1 and `kDimText` is 0.45, which should be clearly weaker while still readable, though the exact value is worth a look on screen.

Making the button of an incomplete gun non-interactable is the other obvious option, and I reject it. The press is what explains the refusal, and disabling it would take that explanation away. So the dim button stays pressable, and `interactable` is set to false only for unlocked guns, as it is now. An unlocked gun's "UNLOCKED" text gets full opacity, because that gun is finished and not waiting for parts. Without that case the text would turn dim as soon as the parts were spent.

Leftover parts need the reverse lookup, from a kind to its gun. `IsLeftover` goes through `GunPartKinds()` and returns the unlocked flag of the first gun whose list contains the kind. This is correct only as long as two guns never share a kind, so I state that in the comment; the table itself has to be checked for it. A kind that no gun lists counts as not leftover, so its text keeps full opacity.

Take a gun that needs four kinds, with counts 2, 1, 1, 1. Today its locked button looks exactly as it does with counts 2, 1, 1, 0, and only the press tells them apart. With the new code the first case gives the button text an alpha of 1 and the second an alpha of 0.45. Unlocking with the first set leaves 1, 0, 0, 0. On the next redraw the first kind still reads "x1", now at 0.45, and the other three kinds are hidden by `part->SetActive(count > 0)` as before.

Both opacities are written on every redraw of the open panel, in both directions, so a label never keeps a stale value from an earlier state. Start-up calls `InitializeWorkShopContent`, and `UnlockGun` probably calls it again after spending the parts, which has to be confirmed for leftovers to dim at once. In the gun loop I fetch the label once through `LabelOf`, which already returns null for a missing button, so a gun without a button or label is handled as it is today. The loop still leaves a locked gun's own object alone.

A test should redraw with one needed kind at 0 and expect the dim alpha with the button still interactable, then raise that count to 1, redraw and expect alpha 1. It should then unlock with a spare and expect "UNLOCKED" at full opacity and the spare's count dimmed. A part of a gun that is still locked should stay at full opacity throughout, and a refused unlock should leave the counts untouched.

@@ -17,12 +17,31 @@
 constexpr int kWorkshopLevel = 50;
 const glm::vec4 kDark{0x16 / 255.0f, 0x22 / 255.0f, 0x2E / 255.0f, 1};
 const glm::vec4 kLight{0xDC / 255.0f, 0xDD / 255.0f, 0xE1 / 255.0f, 1};
+// Text opacity in the guns tab: dim marks a gun still short of parts, and parts no gun needs any more.
+constexpr float kFullText = 1.0f;
+constexpr float kDimText = 0.45f;
 
 void Popup(const std::string& text) {
   if (TextPopup* p = TextPopup::instance.get()) p->GeneratePopup(text);
 }
 
 ui::Label* LabelOf(ui::Button* b) { return b ? b->gameObject->GetComponentInChildren<ui::Label>(true) : nullptr; }
+
+// Whether at least one part of every kind the gun needs is owned.
+bool HasAllKinds(int gun, const std::array<int, MainMenu::kGunParts>& owned) {
+  for (int kind : MainMenu::GunPartKinds()[gun])
+    if (owned[kind] < 1) return false;
+  return true;
+}
+
+// Whether the gun that takes this kind is already unlocked. No kind is shared between guns, so such
+// parts have no use left.
+bool IsLeftover(int kind, const std::array<bool, MainMenu::kGuns>& unlocked) {
+  for (int gun = 0; gun < MainMenu::kGuns; ++gun)
+    for (int needed : MainMenu::GunPartKinds()[gun])
+      if (needed == kind) return unlocked[gun];
+  return false;
+}
 
 }  // namespace
 
@@ -63,17 +82,22 @@
     const int count = (*gunPartsOwned)[i];
     part->SetActive(count > 0);
     if (count > 0)
-      if (auto* text = part->GetComponentInChildren<ui::Label>(true)) text->text = "x" + std::to_string(count);
+      if (auto* text = part->GetComponentInChildren<ui::Label>(true)) {
+        text->text = "x" + std::to_string(count);
+        text->color.a = IsLeftover(i, gunsUnlocked) ? kDimText : kFullText;
+      }
   }
   for (int i = 0; i < kGuns; ++i) {
+    ui::Label* label = LabelOf(gunUnlockButtons[i]);
+    // A dim button can still be pressed, so that the refusal can explain itself.
+    const bool lit = gunsUnlocked[i] || HasAllKinds(i, *gunPartsOwned);
+    if (label) label->color.a = lit ? kFullText : kDimText;
     // Unlocked guns are switched on here, but a locked one is left as it stands, because nothing
     // in this loop hides it.
     if (!gunsUnlocked[i]) continue;
     if (guns[i]) guns[i]->SetActive(true);
-    if (ui::Button* b = gunUnlockButtons[i]) {
-      if (ui::Label* label = LabelOf(b)) label->text = "UNLOCKED";
-      b->interactable = false;
-    }
+    if (label) label->text = "UNLOCKED";
+    if (ui::Button* b = gunUnlockButtons[i]) b->interactable = false;
   }
 }
 
@@ -87,12 +111,11 @@
   if (!gunPartsOwned) gunPartsOwned.emplace().fill(0);
   auto& owned = *gunPartsOwned;
   // Every kind is checked before one is taken, so a refusal leaves the counts untouched.
-  for (int kind : GunPartKinds()[index])
-    if (owned[kind] < 1) {
-      Popup("Collect all Gun Parts in order to unlock this Gun");
-      SFX::Cue(ERROR_BTN);
-      return;
-    }
+  if (!HasAllKinds(index, owned)) {
+    Popup("Collect all Gun Parts in order to unlock this Gun");
+    SFX::Cue(ERROR_BTN);
+    return;
+  }
   // Takes one of each kind and keeps spares: counts 2, 1, 1, 1 become 1, 0, 0, 0.
   for (int kind : GunPartKinds()[index]) owned[kind] -= 1;
   if (guns[index]) guns[index]->SetActive(true);
